The session moment tests leave several promises unchecked. Stepping backwards through a replay is tried for a single step, and nothing checks looking moments up by tick, or whether a front end is told when the list changes. A Set, a restart and a change of drag rules are not checked as moments in a session. The stopwatch is not started a second time, and bringing dropped ticks back is tried only before anything new has been played. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

The promise I care about is that a session's moment list is correct, and that everything which reads the list agrees with it. The checks I am extending compare whole lists well, but they are thin on how the list is used. The `[` key is pressed once, the take-over is undone immediately, and the stopwatch is read after one start and one stop.

I start with the backward walk in the replay test. At present it presses `PreviousMoment` once from the third moment's tick and expects `ticks[1]` with the matching world. A version that goes back correctly once and then sticks would pass. I turn this into a loop over `ticks[1]` and `ticks[0]`, keeping the same tick and world checks. I also check that the session stays paused and that the notice words the first moment found there.

The end of that walk deserves its own check. At `ticks[0]` there is no earlier moment, so one more press of `[` has nowhere to go. The session's interface says the notice reports this, but I do not know the exact wording, so I leave the text alone. I expect only that the tick and the world stay as they are and that the session is still paused. The replay then plays through to its end from `ticks[0]` instead of `ticks[1]`, and the check that nothing is found twice covers slightly more of the recording.

The lookups `At`, `Before` and `After` are what the moment keys probably rest on, and a front end may use them too. I check them against the plainest possible reference, which is a linear pass over `all()` for every tick from 0 to one past the session's tick. With 300 ticks played, that includes tick 0, where nothing is before, and tick 301, where nothing is after. It also includes tick 89, where the box has two contacts.

Tick 89 shows why the comparison of `Before` and `After` uses only the tick. From tick 90, the nearest earlier moment lies at tick 89, but two moments share that tick, and the interface promises the nearest without saying which of the two it returns. Comparing whole moments would pin down a choice nobody has promised. `At` does promise the order, so there I compare the full moments.

The next gap is what a front end is told. `Tick` returns a `Changes` whose `moments` flag says the list differs. A list that is right but never announced would leave a stale display, and comparing lists directly cannot show that. I model the front end itself: it holds a copy, refreshes the copy only when the flag is set, and must match the session's list after every call. I do not require the flag to be false on quiet calls, because a needless refresh is harmless and the interface does not exclude one.

That model has to go through more than plain play. Play only appends, whereas a take-over shortens the list and bringing back replaces it. So after 300 calls I seek to tick 100, press on a mass, and then bring the dropped ticks back, with one call after each step. After the press the copy must end in a `Grab`. After bringing back it must equal the list as it was before the take-over. The session is paused during these calls, so the check also shows that a paused session still reports its changes.

A session also counts a Set, a restart and a change of drag rules as moments, and I write the expected list by hand for those. After 10 ticks the box has met nothing, since its first contact comes at tick 89. `SetCommand` and `RestartCommand` therefore give two moments at tick 10. Five more ticks and `DragCommand(true)` give one at tick 15, which shows that a restart does not begin the count again. Sending `DragCommand(true)` a second time must add nothing, because the rules have not changed.

In the let-go test, the notice is compared only in part, and the list behind it is not examined. I remember the tick at which the press is taken and then expect the list to begin with a `Grab` of slot 0 at that tick and to end with a `LetGo` of slot 0 at `letGo`. I avoid comparing the whole list, because at top speed the mass is pulled for many ticks, and I have no basis for saying that no contact can come between the two. The first and last entries are certain in both speeds the test uses.

The stopwatch part stops at tick 100 and shows that later steps leave the reading at "1.406 s, 90 ticks". A third press at tick 105 should start it from zero. If the old start were kept, the reading two steps later would be 97 ticks, counted from tick 10, instead of "0.031 s, 2 ticks". Stepping back three times from tick 107 then leaves the program at tick 104, before the new start. The reading must be zero there, because an unsigned subtraction would otherwise give an enormous number. I step by two so that I do not assume how a single tick is worded.

`MillisecondsText` promises that a half goes up, but 1 tick is 15.625 ms, so the present check on it says nothing about a tie. Four ticks are exactly 62.5 ms, which should read "0.063 s". Rounding to even or truncating would give "0.062 s", so this one value separates the behaviours.

The take-over test calls `BringBack` straight after the press, when the only new entries are the `TakeOver` and the `Grab`. The harder case is a user who plays on first. I therefore expect 200 dropped ticks, which is 300 less 100, then play 50 ticks to tick 150 and bring the old future back. The list must equal `all` again, with the session paused at tick 100 and the last tick back at 300. I also compare the worlds at ticks 100 and 300 with those of a straight run, since a restored list beside a wrong timeline would be misleading.

One small sharpening belongs to the contact test. With no kind to pause at, it plays 100 calls and expects only that the session is not paused. A session that never moved would satisfy that, so I also require the tick to be past 90.

I considered putting these checks in a separate test of `MomentList` alone. That would mean building scans and cuts by hand and would miss the links between the list, the timeline and the keys, which is where mistakes are most likely. Going through `Session` keeps the tests on the surface that front ends use. I also considered checking the wording of more notices, but I would be guessing at texts, so I assert only what the interfaces and the existing checks support.

@@ -3,17 +3,21 @@
  * drops or restores them when the user takes over. The yardstick is a bare program: MomentsOf
  * plays a script through it with a watcher attached, and the session's list must equal what that
  * collects. Worlds are compared too, so reaching a tick by seeking must leave the same state as
- * playing there. Ticks run at 64 a second, which gives the times in the expected texts.
+ * playing there. The list's lookups by tick, and what a front end is told of its changes, are held
+ * against the list itself. Ticks run at 64 a second, which gives the times in the expected texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "script/script_player.h"
 #include "script/trace_run.h"
+#include "session/moment_list.h"
 #include "session/moment_words.h"
 #include "session/session.h"
 #include "tests/played_worlds.h"
@@ -94,15 +98,59 @@
       EXPECT_NE(session.sceneDescription().find(session.MomentWords(first)), std::string::npos);
     }
     // From the third moment's tick this goes back to the second's, not to another moment of the
-    // same tick.
+    // same tick, and from there to the first's.
+    for (const std::uint64_t tick : {ticks[1], ticks[0]}) {
+      session.TakeKey(PictureKey::PreviousMoment, false);
+      session.Tick();
+      EXPECT_TRUE(session.Paused());
+      ASSERT_EQ(session.ticks(), tick);
+      EXPECT_EQ(session.program().world(), worlds[tick]);
+      const Moment& first = session.moments().At(tick).front();
+      EXPECT_NE(session.notice().find(session.MomentWords(first)), std::string::npos)
+          << session.notice();
+    }
+    // Before the first there is none to go to, so the replay stays where it stands.
     session.TakeKey(PictureKey::PreviousMoment, false);
     session.Tick();
-    EXPECT_EQ(session.ticks(), ticks[1]);
-    EXPECT_EQ(session.program().world(), worlds[ticks[1]]);
+    EXPECT_TRUE(session.Paused());
+    EXPECT_EQ(session.ticks(), ticks[0]);
+    EXPECT_EQ(session.program().world(), worlds[ticks[0]]);
     // Played through, the replay finds nothing twice.
     session.Pause(false);
     while (session.Replaying()) session.Tick();
     EXPECT_EQ(session.moments().all(), expected);
+  }
+}
+
+// The lookups must agree with a plain pass over the list at every tick, the first and one past the
+// last included.
+TEST(MomentsInASession, TheListIsLookedUpByTick) {
+  Session session(Scene::Box);
+  Ticks(session, 300);
+  const MomentList& list = session.moments();
+  ASSERT_FALSE(list.all().empty());
+  for (std::uint64_t tick = 0; tick <= session.ticks() + 1; ++tick) {
+    SCOPED_TRACE(tick);
+    std::vector<Moment> at;
+    std::optional<std::uint64_t> before, after;
+    for (const Moment& m : list.all()) {
+      if (m.tick < tick) before = m.tick;
+      if (m.tick == tick) at.push_back(m);
+      if (m.tick > tick && !after.has_value()) after = m.tick;
+    }
+    const std::span<const Moment> found = list.At(tick);
+    EXPECT_EQ(std::vector<Moment>(found.begin(), found.end()), at);
+    // Only the ticks are compared, as several moments may share the nearest one.
+    const std::optional<Moment> previous = list.Before(tick);
+    ASSERT_EQ(previous.has_value(), before.has_value());
+    if (before.has_value()) {
+      EXPECT_EQ(previous->tick, *before);
+    }
+    const std::optional<Moment> next = list.After(tick);
+    ASSERT_EQ(next.has_value(), after.has_value());
+    if (after.has_value()) {
+      EXPECT_EQ(next->tick, *after);
+    }
   }
 }
 
@@ -129,6 +177,7 @@
   session.PauseAt(std::nullopt);
   session.Pause(false);
   Ticks(session, 100);
+  EXPECT_GT(session.ticks(), 90u);
   EXPECT_FALSE(session.Paused());
 }
 
@@ -141,6 +190,7 @@
     Ticks(session, 10);
     const Vector3 top = session.program().world().Masses[0].Position;
     session.TakeFromUser(PressCommand(top.x, top.y));
+    const std::uint64_t grabbed = session.ticks();
     Ticks(session, 5);
     session.TakeFromUser(MoveCommand(top.x + 30.0f, top.y));
     Ticks(session, 5);
@@ -156,12 +206,35 @@
     EXPECT_EQ(session.program().world(), flung);
     EXPECT_NE(session.notice().find("Mass 1 let go at tick"), std::string::npos)
         << session.notice();
+    // The list begins with the hold, at the tick it was taken, and ends with the release.
+    const Moment grab{.tick = grabbed, .kind = MomentKind::Grab, .mass = 0};
+    const Moment release{.tick = letGo, .kind = MomentKind::LetGo, .mass = 0};
+    ASSERT_FALSE(session.moments().all().empty());
+    EXPECT_EQ(session.moments().all().front(), grab);
+    EXPECT_EQ(session.moments().all().back(), release);
     // Played on, the mass flies as flung, and nothing is paused at again.
     session.Pause(false);
     Ticks(session, 10);
     EXPECT_FALSE(session.Paused());
     EXPECT_GT(session.ticks(), letGo);
   }
+}
+
+// All of it comes well before the box's first contact at tick 89, so the list holds nothing else.
+TEST(MomentsInASession, ASetARestartAndOtherDragRulesAreMoments) {
+  Session session(Scene::Box);
+  Ticks(session, 10);
+  session.TakeFromUser(SetCommand());
+  session.TakeFromUser(RestartCommand());
+  // A restart does not begin the count of ticks again.
+  Ticks(session, 5);
+  session.TakeFromUser(DragCommand(true));
+  // The same rules once more change nothing, so they are no moment.
+  session.TakeFromUser(DragCommand(true));
+  const std::vector<Moment> expected{{.tick = 10, .kind = MomentKind::Set},
+                                     {.tick = 10, .kind = MomentKind::Restart},
+                                     {.tick = 15, .kind = MomentKind::DragRules}};
+  EXPECT_EQ(session.moments().all(), expected);
 }
 
 TEST(MomentsInASession, TheStopwatchReadsTheTimeline) {
@@ -181,7 +254,16 @@
   session.TakeKey(PictureKey::Stopwatch, false);  // stopped at 100
   for (int i = 0; i < 5; ++i) session.StepForward();
   EXPECT_EQ(session.StopwatchText(), "1.406 s, 90 ticks");
+  // Started again, at tick 105, it reads from zero, and nothing at a tick before its start.
+  session.TakeKey(PictureKey::Stopwatch, false);
+  EXPECT_EQ(session.StopwatchText(), "0.000 s, 0 ticks");
+  for (int i = 0; i < 2; ++i) session.StepForward();
+  EXPECT_EQ(session.StopwatchText(), "0.031 s, 2 ticks");
+  for (int i = 0; i < 3; ++i) session.StepBack();
+  EXPECT_EQ(session.ticks(), 104u);
+  EXPECT_EQ(session.StopwatchText(), "0.000 s, 0 ticks");
   EXPECT_EQ(MillisecondsText(1), "0.016 s");
+  EXPECT_EQ(MillisecondsText(4), "0.063 s") << "62.5 ms, a half goes up";
   EXPECT_EQ(MillisecondsText(64 * 1000 + 63), "1,000.984 s");
 }
 
@@ -190,6 +272,8 @@
   Ticks(session, 300);
   const std::vector<Moment> all = session.moments().all();
   ASSERT_EQ(all, MomentsOf(Scene::Box, "tick 300\n"));
+  const std::vector<World> worlds = WorldsOf(Scene::Box, "tick 300\n");
+  ASSERT_EQ(worlds.size(), 301u);
   session.Seek(100);
   const Vector3 mass = session.program().world().Masses[2].Position;
   session.TakeFromUser(PressCommand(mass.x, mass.y));
@@ -203,10 +287,44 @@
   kept.push_back({.tick = 100, .kind = MomentKind::Grab, .mass = 2});
   EXPECT_EQ(session.moments().all(), kept);
   EXPECT_EQ(session.MomentWords(kept.back()), "Mass 3 taken hold of at tick 100, 1.56 s.");
-  // Bringing back restores the whole earlier list, so the take-over and the grab are gone from it
-  // again.
+  EXPECT_EQ(session.droppedTicks(), 200u);
+  // The user plays on from there, so that there is something new to give way.
+  session.Pause(false);
+  Ticks(session, 50);
+  ASSERT_EQ(session.ticks(), 150u);
+  // Bringing back restores the whole earlier list, so the take-over, the grab and whatever came
+  // after them are gone from it again, and the timeline is the earlier one too.
   session.BringBack();
   EXPECT_EQ(session.moments().all(), all);
+  EXPECT_TRUE(session.Paused());
+  EXPECT_EQ(session.ticks(), 100u);
+  EXPECT_EQ(session.lastTick(), 300u);
+  EXPECT_EQ(session.program().world(), worlds[100]);
+  session.Seek(300);
+  EXPECT_EQ(session.program().world(), worlds[300]);
+}
+
+// A front end that takes the list anew only when a call says it changed must never show an old one,
+// whether the list grows, is cut or is brought back.
+TEST(MomentsInASession, AFrontEndIsToldWhenTheListChanges) {
+  Session session(Scene::Box);
+  std::vector<Moment> shown;
+  const auto call = [&] {
+    if (session.Tick().moments) shown = session.moments().all();
+    EXPECT_EQ(shown, session.moments().all()) << "at tick " << session.ticks();
+  };
+  for (int i = 0; i < 300; ++i) call();
+  const std::vector<Moment> whole = shown;
+  session.Seek(100);
+  call();
+  const Vector3 mass = session.program().world().Masses[2].Position;
+  session.TakeFromUser(PressCommand(mass.x, mass.y));
+  call();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().kind, MomentKind::Grab);
+  session.BringBack();
+  call();
+  EXPECT_EQ(shown, whole);
 }
 
 }  // namespace
